The end protocol shows only the first 48 characters of a plot file or error file name. With a deep directory path, the part that gets lost is the file's own name, so the reader cannot tell which file was written. Let users choose through the environment variable VELNAMES how such long names appear. FULL should continue the whole name on further framed lines, and TAIL should keep one line that ends with the end of the name, marked as shortened. Without the variable, or with any other value, the protocol must stay as it is.

The protocol prints each file name through `fileLine`, which builds a field of 58 characters, puts the label at column 0 and the name at column 10, and takes at most 48 characters of the name. The six characters in front and the four behind bring the line to 68, the width of the frame. The cut therefore protects the frame, but nothing in the line says that a cut happened.

What is cut is the end of the name, and in a path the end is what identifies the file. Take `/home/work/measurements/northern-stations/temperature-summer.pdf`, which has 64 characters. The present line shows `/home/work/measurements/northern-stations/temper` and drops the last 16 characters, `ature-summer.pdf`. Two plots in that directory whose names both begin with `temper` give the same Metafile line. The Err-file line goes through the same function and has the same weakness.

Widening the frame is no answer, because both file name fields in the global record hold 256 characters and a frame of that size is unreadable. Wrapping every long name unconditionally is tempting, but it changes how many lines the block has for programs that already run with long paths, and somebody may well pick the protocol apart by line. I prefer to leave the default output alone and make the other forms a choice.

The choice has to come from somewhere that needs no new public routine, since such a routine would have to be declared outside this file. The user name already comes from the environment through LOGNAME, so an environment variable fits, and it also helps people who run a finished program that they cannot rebuild. The data files header declares `QGENVC`, which copies a value into a NUL-terminated buffer and gives an empty string when the variable is unset. `keyword4` then reduces the value to its first four characters in upper case, the form in which the library compares keywords. So `full` and `FULL` mean the same, and an unset variable becomes four blanks that match neither keyword.

I want two forms because they serve different readers. FULL loses nothing, but adds lines to the block. TAIL keeps exactly one line per file, which suits anyone who relies on the number of lines but still needs to see the file's own name. An unknown value falls back to the present cut. A warning for it would be out of place, because the protocol is already being printed at that moment, including its count of warnings.

With FULL, the 64-character example gives the first line exactly as it is now, followed by a framed line with an empty label and `ature-summer.pdf` at column 10. With TAIL it gives the single line `Metafile:` followed by `...ents/northern-stations/temperature-summer.pdf`, which is three dots and the last 45 characters, again 48 in all. A short name such as `plot.pdf` gives the same line under every setting. Continuation lines can go through `fileLine` with an empty label, so their width and frame marks come from the same code as the first line.

The length test needs care. `DPRCOL` passes `fieldView` of the name, which is the whole fixed-width field with its blank padding, so its size always exceeds 48. The decision must rest on the length without trailing blanks, which `trimmed` gives. Otherwise FULL would print empty framed lines after every name, and TAIL would show three dots and blanks. The first line of the default and FULL forms still receives the untouched field, so it is built just as before.

The boundaries follow from that. A name of exactly 48 characters fits and is never treated as long. A name of 49 gets a second line holding one character under FULL. A name that fills all 256 characters takes six lines, the last one with 16 characters. Flag 0 passes an empty name for the Metafile line, which trims to length zero and keeps its single line. Flag 10 still drops that line altogether.

The pieces are cut by bytes, as the present cut is, so a multi-byte character can be split between two lines. Joining the pieces still restores the name. A blank that happens to fall at the end of a piece cannot be told from padding, which I accept for a block meant for human eyes. I read the variable when a long name is printed and do not store it, so there is no state that the reset hook would have to clear.

A test should capture the warning unit and run `DPRCOL` with flag 11, with a long name in both fields. It should pin the unset case, an unknown value, FULL and TAIL, then names of 48 and 49 characters, and check that every file line is 68 wide. It also has to clear VELNAMES afterwards, so that other tests see the default.

@@ -4,7 +4,9 @@
  * fixed-width date and time strings that DATTIM, VELLOG and DPRCOL all share, so every field keeps
  * its width. VELLOG appends a single record per process to the log that SOPNFL opens, and the
  * reset hook lets a reset process log again. DPRCOL writes a framed block to the warning unit, and
- * the flag it is given decides which file lines end that block.
+ * the flag it is given decides which file lines end that block. The environment variable VELNAMES
+ * chooses how those lines show a file name that is too long for one line: FULL continues it on
+ * further lines, TAIL shows its end, and anything else cuts it.
  */
 #include "control/protocol.h"
 
@@ -33,6 +35,16 @@
 
 // The reset hook clears the mark, so that a process reset for tests writes its usage record again.
 [[maybe_unused]] const bool resetRegistered = registerResetHook([] { usageLogged = false; });
+
+// The characters of a file name that fit on one file line of the end protocol.
+constexpr size_t kNameWidth = 48;
+
+// How the end protocol shows a file name longer than kNameWidth.
+enum class NameStyle {
+  Cut,   // its first characters only, the default
+  Full,  // the whole name, continued on further lines
+  Tail   // one line with "..." and its last characters
+};
 
 // Assigns a date or time string: the Fortran-77 builds blank-pad a longer
 // argument, the Fortran-90 builds keep its further characters.
@@ -80,6 +92,17 @@
   return s;
 }
 
+// The style that VELNAMES asks for, compared by its first four characters in upper case as all
+// keywords are. An unset variable reads as blanks and, like an unknown value, keeps the cut.
+NameStyle longNameStyle() {
+  char value[8];
+  QGENVC("VELNAMES", value, static_cast<int>(sizeof value));
+  std::string key = keyword4(value);
+  if (key == "FULL") return NameStyle::Full;
+  if (key == "TAIL") return NameStyle::Tail;
+  return NameStyle::Cut;
+}
+
 // "<<  " + a 58-character field holding the label and a name + "  <<".
 std::string fileLine(std::string_view label, std::string_view name) {
   // The label starts at column 0 and the name at column 10, cut to 48 characters, so 10 + 48 fills
@@ -88,9 +111,30 @@
   // width of the frame.
   std::string field(58, ' ');
   field.replace(0, label.size(), label);
-  std::string_view shown = name.substr(0, std::min<size_t>(48, name.size()));
+  std::string_view shown = name.substr(0, std::min<size_t>(kNameWidth, name.size()));
   field.replace(10, shown.size(), shown);
   return "  <<  " + field + "  <<";
+}
+
+// Writes the file line of a name, or the several lines of a long name in the style Full.
+void writeFileLines(std::string_view label, std::string_view name) {
+  // The name comes as its whole blank-padded field, so only the trimmed length tells whether it
+  // is too long for one line.
+  std::string_view used = trimmed(name);
+  NameStyle style = used.size() > kNameWidth ? longNameStyle() : NameStyle::Cut;
+  if (style == NameStyle::Tail) {
+    // The mark and the end of the name fill the name columns exactly.
+    std::string tail = "...";
+    tail += used.substr(used.size() - (kNameWidth - tail.size()));
+    writeWarningRecord(fileLine(label, tail));
+    return;
+  }
+  writeWarningRecord(fileLine(label, name));
+  if (style != NameStyle::Full) return;
+  // Continuation lines leave the label columns blank; fileLine takes the next piece of the rest.
+  for (size_t at = kNameWidth; at < used.size(); at += kNameWidth) {
+    writeWarningRecord(fileLine("", used.substr(at)));
+  }
 }
 
 }  // namespace
@@ -204,11 +248,11 @@
   // (an error file but no plot file) drops the line entirely.
   if (flag != 10) {
     bool named = flag == 1 || flag == 11;
-    writeWarningRecord(fileLine("Metafile:", named ? fieldView(g.plotFileName) : std::string_view()));
+    writeFileLines("Metafile:", named ? fieldView(g.plotFileName) : std::string_view());
   }
   // The Err-file line appears only for flags 10 and 11, which VELFIN builds by adding 10 when it
   // closes the error file.
-  if (flag >= 10) writeWarningRecord(fileLine("Err-file:", fieldView(g.errorFileName)));
+  if (flag >= 10) writeFileLines("Err-file:", fieldView(g.errorFileName));
   writeWarningRecord(frame);
   writeWarningRecord("   ");
 }
